When several movie files are installed for the intro, the search settles on the first one it finds. If that file can't be played, the game's own opening runs, even though a good movie sits in the next place searched.

A file found unplayable should make way for the next movie file. This should hold at start-up, when the decoder gives a movie up (including while the movie plays with the game paused), and for the menu's preview picture. The menu should still say what is wrong with the first file, and add which one plays instead. With a single file, behaviour should stay as it is.

The search returns as soon as `try_path` succeeds, and success only means that the file exists and opens as an ordinary file. Whether FFmpeg can play it is learned later and kept as a note. `movie_start` asks for one path and refuses if `movie_known_problem` has something against it. A damaged file that comes early in the search therefore hides a good one that comes later.

The note itself is the second obstacle. There is one `problem` record, and `movie_note_problem` overwrites it. If I merely moved on to the next file after a failure, a failure of the second file would erase what was learned about the first, and the two would be tried in turn. Passing files over reliably needs one note per file.

Take a folder with a broken `intro.mkv` and a sound `intro.mp4`, where the search reaches the mkv first and its reason is "FFmpeg can't read it as a movie". Today `movie_start` finds `intro.mkv`, sees the note and returns false. The caption reads "intro.mkv can't be played: FFmpeg can't read it as a movie." and `movie_preview_frame` returns false. Afterwards, `movie_start` opens `intro.mp4`, the preview shows its picture, and the caption gains " intro.mp4 plays instead." at the end.

I keep `movie_find_file` and `movie_find_file_from` meaning what they mean now: the first file there is, whatever is known about it. The caption needs exactly that in order to name the broken file, and callers of `movie_find_file_from` pass a program name and expect the plain search. The body moves into a static `search_movie_files` with a `skip_noted` argument, and `find_unnoted_file` is the variant that passes over files with a note. This keeps one search order instead of two that could drift apart.

The obvious alternative is to check playability inside the search. I reject it because `movie_start` runs on the main thread, and a check means opening the file and decoding a picture. `movie_open` exists so that the caller doesn't wait for that. Consulting the notes costs a `stat` and a short comparison under the lock, so the search stays cheap and the verdict still comes from the decoder thread or the preview thread.

The notes become an array with one slot for each place the search looks in: three names, in the working folder and in three places relative to the program, which makes 12. A note about a file that already has one replaces it in place, so repeated failures of the same file don't use up slots. Otherwise the oldest slot is written over. Since `same_file` still compares device, inode, size and modification time, a file put in the place of a broken one is judged afresh, as today. If the working folder is also the program's folder, the same file is met twice, and one note covers both paths.

A file that FFmpeg can't read normally doesn't make `movie_open` return false. That happens only when FFmpeg is missing, the path is too long or no thread starts, and another file would hardly help there. So I leave the handling of a failed `movie_open` in `movie_start` alone and don't loop over files in it. The verdict on a bad file arrives through `movie_given_up`, which makes `movie_gave_up` the place to move on.

Today `movie_gave_up` notes the problem, closes the movie, clears `intro_active` and `intro_playing`, and returns true. `intro_tried` stays set, so `movie_start` refuses to open anything more until the flag is cleared. I clear it there and, if the setting is still on "Remastered", call `movie_start` at once. With a single broken file, the note just written makes that call return false and set `intro_tried` again, so the state ends up as it does now.

Starting the replacement immediately, rather than when it is next needed, matters while the game boots: the new file gets the time before the opening stream to open. In sync mode I still clear the flags and return true, so the game's own frame is kept for that one step. The ordinary path in `movie_sync` then probably picks the new movie up on the next frame and seeks it to the drive's position, but I want to confirm that with a test.

Play mode is different, because the emulation is paused and dropping out for even one step would let the game move on past the point where the movie belongs. I read `movie_clock` before closing, seek the replacement to that time and keep both flags. If the broken file failed to open, the clock should still be at the lead-in, -0.4 s for example, so the new movie starts there with its lead-in whole. If the failure came at 12.0 s, the replacement continues from 12.0 s rather than starting over.

In that case `movie_gave_up` returns false, because for its caller the movie goes on. `movie_audio` can then carry on with the replacement in the same call, and it should hand out silence while the new file opens instead of reporting zero frames. That spares it a special case. The function's comment has to spell this out, since the name alone suggests that any giving up is reported.

The preview runs on its own thread and does the early checking, so it should move on as well; otherwise the menu would show no picture although a later file plays. It starts with a file that has no note and falls back to the first file when all of them have one, which keeps today's recheck for a single noted file. After each failure it writes the note and asks for the next file. I cap the number of failures at the number of note slots, so files that keep changing underneath can't hold the thread in the loop. The notes stay behind `problem_lock`, which the search takes only briefly for each file, so running both threads at once remains safe.

In the caption, two files can share a name in different folders, and "intro.mkv can't be played: ... intro.mkv plays instead." reads like a contradiction. For that case the second sentence says "Another copy plays instead." The text buffer grows to hold two names of the maximum length plus the reason. With no other candidate, the text is exactly today's.

Tests should pin down the following. With a noted first file and a second one without a note, `movie_start` opens the second, and `movie_find_file_from` still returns the first. With both noted, `movie_start` is false and both reasons can still be read. A movie given up in play mode keeps `movie_playing` true when a replacement exists, with the clock where it was, and clears it when there is none. The caption needs three cases: one broken file, a differently named replacement, and a replacement of the same name.

@@ -38,7 +38,14 @@
     return true;
 }
 
-bool movie_find_file_from(const char* program, char* path, size_t size)
+static bool wanted(const char* path, bool skip_noted)
+{
+    return !skip_noted || !movie_known_problem(path, nullptr, 0);
+}
+
+// The first movie file there is; with skip_noted, the first one that nothing
+// was found wrong with.
+static bool search_movie_files(const char* program, bool skip_noted, char* path, size_t size)
 {
     char folder[1024] = "";
     if (program && strlen(program) < sizeof folder) {
@@ -51,17 +58,29 @@
         }
     }
     for (const char* name : movie_names)
-        if (try_path(name, path, size)) return true;
+        if (try_path(name, path, size) && wanted(path, skip_noted)) return true;
     if (!folder[0]) return false;
     for (const char* place : movie_places) {
         for (const char* name : movie_names) {
             char candidate[MOVIE_PATH_MAX];
             if (snprintf(candidate, sizeof candidate, "%s%s%s", folder, place, name) >= int(sizeof candidate))
                 continue;
-            if (try_path(candidate, path, size)) return true;
+            if (try_path(candidate, path, size) && wanted(path, skip_noted)) return true;
         }
     }
     return false;
+}
+
+bool movie_find_file_from(const char* program, char* path, size_t size)
+{
+    return search_movie_files(program, false, path, size);
+}
+
+static bool find_unnoted_file(char* path, size_t size)
+{
+    char program[1024];
+    program_file_name(program, sizeof program);
+    return search_movie_files(program, true, path, size);
 }
 
 bool movie_find_file(char* path, size_t size)
@@ -83,12 +102,25 @@
     char reason[160];
 };
 static std::mutex problem_lock;
-static movie_problem_note problem;
+// One note a file, and room for a file in every place the search looks in:
+// each name in the working folder and in the places from the program.
+constexpr int MOVIE_MAX_NOTES =
+    int(sizeof movie_names / sizeof movie_names[0] * (1 + sizeof movie_places / sizeof movie_places[0]));
+static movie_problem_note problems[MOVIE_MAX_NOTES];
+static int oldest_problem;   // the slot the next new note takes
 
 static bool same_file(const movie_problem_note& n, const struct stat& st)
 {
     return n.device == st.st_dev && n.inode == st.st_ino && n.size == st.st_size &&
            n.modified.tv_sec == st.st_mtim.tv_sec && n.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// The note about a file, or null; the caller holds problem_lock.
+static movie_problem_note* find_note(const struct stat& st)
+{
+    for (movie_problem_note& n : problems)
+        if (n.set && same_file(n, st)) return &n;
+    return nullptr;
 }
 
 void movie_note_problem(const char* path, const char* reason)
@@ -96,8 +128,13 @@
     struct stat st;
     if (stat(path, &st) != 0) return;   // gone: nothing to say about it
     std::lock_guard<std::mutex> hold(problem_lock);
-    problem = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
-    snprintf(problem.reason, sizeof problem.reason, "%s", reason[0] ? reason : "it can't be opened");
+    movie_problem_note* note = find_note(st);
+    if (!note) {
+        note = &problems[oldest_problem];
+        oldest_problem = (oldest_problem + 1) % MOVIE_MAX_NOTES;
+    }
+    *note = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, {}};
+    snprintf(note->reason, sizeof note->reason, "%s", reason[0] ? reason : "it can't be opened");
 }
 
 bool movie_known_problem(const char* path, char* reason, size_t size)
@@ -105,8 +142,9 @@
     struct stat st;
     if (stat(path, &st) != 0) return false;
     std::lock_guard<std::mutex> hold(problem_lock);
-    if (!problem.set || !same_file(problem, st)) return false;
-    if (reason && size) snprintf(reason, size, "%s", problem.reason);
+    const movie_problem_note* note = find_note(st);
+    if (!note) return false;
+    if (reason && size) snprintf(reason, size, "%s", note->reason);
     return true;
 }
 
@@ -116,9 +154,9 @@
     if (movie_hooks.intro_tried) return false;
     movie_hooks.intro_tried = true;
     char path[MOVIE_PATH_MAX];
-    // A file already found unplayable is left alone: the game's own opening plays.
-    if (!movie_find_file(path, sizeof path) || !movie_load_ffmpeg() || !movie_presenter_ready() ||
-        movie_known_problem(path, nullptr, 0))
+    // A file already found unplayable is passed over for the next one; with
+    // none left the game's own opening plays.
+    if (!find_unnoted_file(path, sizeof path) || !movie_load_ffmpeg() || !movie_presenter_ready())
         return false;
     if (!movie_open(path)) {
         movie_note_problem(path, movie_problem_text());
@@ -128,14 +166,25 @@
     return true;
 }
 
-// The decoder thread gave the movie up (a seek failed even on the file opened
-// again): the game's own opening goes on, and the menu says why.
+// The decoder thread gave the movie up (the file did not open, or a seek failed
+// even on the file opened again): the menu says why, and the next movie file
+// is opened in its place. Play mode goes on with that one from the same time,
+// and this is false; otherwise the game's own opening goes on for now, and
+// sync mode may start again with the new file.
 static bool movie_gave_up()
 {
     if (!movie_given_up()) return false;
+    movie_hooks_state& h = movie_hooks;
+    const double clock = movie_clock();
     movie_note_problem(movie.path, movie_problem_text());
     movie_close();
-    movie_hooks.intro_active = movie_hooks.intro_playing = false;
+    h.intro_tried = false;
+    const bool replaced = movie_intro_setting() == 0 && movie_start();
+    if (replaced && h.intro_playing) {
+        movie_seek(clock);
+        return false;
+    }
+    h.intro_active = h.intro_playing = false;
     return true;
 }
 
@@ -294,9 +343,18 @@
         return "Berrin's 4K remaster. Can't play it here (no FFmpeg).";
     char reason[160];
     if (movie_known_problem(path, reason, sizeof reason)) {
-        static char text[MOVIE_PATH_MAX + 192];   // the main thread's
+        static char text[2 * MOVIE_PATH_MAX + 256];   // the main thread's
         const char* name = strrchr(path, '/');
-        snprintf(text, sizeof text, "%s can't be played: %s.", name ? name + 1 : path, reason);
+        name = name ? name + 1 : path;
+        int length = snprintf(text, sizeof text, "%s can't be played: %s.", name, reason);
+        char other[MOVIE_PATH_MAX];
+        if (find_unnoted_file(other, sizeof other)) {
+            const char* other_name = strrchr(other, '/');
+            other_name = other_name ? other_name + 1 : other;
+            // The same name from another folder would read as a contradiction.
+            if (strcmp(other_name, name) == 0) other_name = "Another copy";
+            snprintf(text + length, sizeof text - size_t(length), " %s plays instead.", other_name);
+        }
         return text;
     }
     return "Berrin's 4K remaster (@Berrin on YT), full screen.";
@@ -305,13 +363,16 @@
 bool movie_preview_frame(uint32_t* pixels, int32_t width, int32_t height)
 {
     char path[MOVIE_PATH_MAX];
-    if (!movie_find_file(path, sizeof path)) return false;
+    // A file with a note is checked again only when there is no other.
+    if (!find_unnoted_file(path, sizeof path) && !movie_find_file(path, sizeof path)) return false;
     // Whether it plays is found out here, off the main thread, so the menu
-    // can say why it does not before the game ever asks for the movie.
+    // can say why it does not before the game ever asks for the movie. A file
+    // that does not play makes way for the next.
     char why[160];
-    if (!movie_check_file(path, why, sizeof why)) {
+    int failed = 0;
+    while (!movie_check_file(path, why, sizeof why)) {
         movie_note_problem(path, why);
-        return false;
+        if (++failed == MOVIE_MAX_NOTES || !find_unnoted_file(path, sizeof path)) return false;
     }
     return movie_thumbnail(path, 1.0, pixels, width, height);
 }
